The locate tests that build their own small program streams, large_picture.mpg and split_picture_code.mpg, clean up only when they run to their last line. If a fatal assertion stops one of them earlier, its file stays behind in the temporary directory. These tests also never notice when the file could not be written in full, so a full or read-only temporary directory looks like a fault in the analyser. The files should be gone however the test ends, and a failed write should be reported as such, naming the path. What the tests check about locating pictures must stay as it is.

Both tests follow the same pattern. They compose the bytes of a program stream in a vector, write them with a temporary std::ofstream to a path under ::testing::TempDir(), open that path with CMpegInformation, and call std::remove(path.c_str()) as the last statement. That last call is the only cleanup, and it depends on control reaching it.

Control does not always reach it, because gtest's ASSERT_ macros return from the test function when they fail. Right after the write there is an ASSERT_EQ on info.Open and an ASSERT_TRUE on FindStreamStart, and the large-picture test has an ASSERT_EQ on file[48] before it rewrites the file. Suppose FindStreamStart returns false for large_picture.mpg. Under the present lines the test returns there and large_picture.mpg stays in the temporary directory. With an object that owns the file, the same return runs its destructor, and the file is removed.

The second weakness is the write itself. The stream is a temporary whose state nobody reads, and its final flush happens in the destructor, where an error is lost. Suppose the temporary directory is not writable. Today the ofstream fails to open, write does nothing, and the first visible symptom is info.Open not returning S_OK, which points at the analyser. If the disk fills up halfway, the file is short and the failure probably moves to one of the later position or time checks, which is even more misleading. With the new lines the test stops at the write with "cannot write" and the path.

I want a small struct, TempMedia, placed beside the other helper of this file. It builds the path from a name, has a Write that replaces the contents, and removes the file in its destructor. Write closes the stream explicitly before it asks for good(), because buffered bytes may reach the disk only at close, and a check made before that could miss the error. A failed open also ends in false, since write and close both set error bits on a stream that is not open.

The alternatives are weaker. Turning the ASSERT_ checks into EXPECT_ ones would let the tests reach std::remove, but it would also let them go on with a null stream record or an unopened file, and it would loosen the checks. Repeating std::remove before each possible return is easy to forget in the next assertion. A gtest fixture with TearDown would work, but these are plain TEST cases under the Locate suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so they would have to move to another suite name. Reading the streams from memory would avoid files altogether, but the tests deliberately go through info.Open with a path.

Declaration order matters. The TempMedia object is declared before the CMpegInformation and the reader, so it is destroyed after them, and the file is removed once the reader on it is gone. Today std::remove runs while the unique_ptr readers still exist. POSIX systems permit that, but releasing the readers first is the cleaner order. I delete the copy operations, because a copy would remove the file a second time, possibly while the first object still needs it.

The large-picture test writes its file twice: after file[48] becomes 0x10, the same path gets the version without any I picture. Write opens with std::ios::trunc and can therefore serve both calls, so the second write gets the same check as the first. If a test stops before its first successful write, the destructor calls std::remove on a path that may not exist, which simply fails and is harmless.

The bytes, the file names and the expectations about positions and times stay as they are, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since both cases exercise Write on every run. The cleanup can be checked by hand: make an assertion after the write fail temporarily, and confirm that neither .mpg file remains in the temporary directory.

@@ -41,6 +41,24 @@
   bool IsIPicture(const MPEGSTREAMINFO *record, const MPEGUNITPOS &at) {
     std::vector<BYTE> b = BytesAt(record, at);
     return b.size() >= 6 && mpeg_internal::IsCode(b.data(), 0x00) && ((b[5] >> 3) & 7) == 1;
+  }
+};
+
+// A file that a test makes in the temporary directory. Declared before the
+// readers on it, it is removed after they are gone, also when an assertion
+// ends the test early.
+struct TempMedia {
+  const std::string path;
+  explicit TempMedia(const char *name) : path(::testing::TempDir() + name) {}
+  ~TempMedia() { std::remove(path.c_str()); }
+  TempMedia(const TempMedia &) = delete;
+  TempMedia &operator=(const TempMedia &) = delete;
+  // Replaces the contents; false when they could not be written in full.
+  bool Write(const std::vector<BYTE> &bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
   }
 };
 
@@ -282,11 +300,11 @@
   add(packet(last, 93600));
   add(pack());
   add(packet(filler, -1));
-  std::string path = ::testing::TempDir() + "large_picture.mpg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
+  const TempMedia media("large_picture.mpg");
+  ASSERT_TRUE(media.Write(file)) << "cannot write " << media.path;
 
   CMpegInformation info;
-  ASSERT_EQ(info.Open(stream_oracle::Wide(path).c_str()), S_OK);
+  ASSERT_EQ(info.Open(stream_oracle::Wide(media.path).c_str()), S_OK);
   std::unique_ptr<CBufferedStream> reader(info.CreateReader());
   MPEGSTREAMINFO *video = info.GetStream(0);
   ASSERT_TRUE(info.FindStreamStart(reader.get(), video));
@@ -307,9 +325,9 @@
   // Without any I picture the searches give up instead of calling each other for ever.
   ASSERT_EQ(file[48], 0x08);
   file[48] = 0x10;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(file.data()), file.size());
+  ASSERT_TRUE(media.Write(file)) << "cannot write " << media.path;
   CMpegInformation noI;
-  ASSERT_EQ(noI.Open(stream_oracle::Wide(path).c_str()), S_OK);
+  ASSERT_EQ(noI.Open(stream_oracle::Wide(media.path).c_str()), S_OK);
   std::unique_ptr<CBufferedStream> r2(noI.CreateReader());
   MPEGSTREAMINFO *v2 = noI.GetStream(0);
   noI.FindStreamStart(r2.get(), v2);
@@ -318,7 +336,6 @@
   EXPECT_FALSE(noI.FindPreviousIPicture(r2.get(), v2, &time, &lastUnit));
   MPEGUNITPOS firstUnit = {v2->llFirstPackPos, v2->llFirstPacketPos, v2->llFirstUnitOffset};
   EXPECT_FALSE(noI.FindNextIPicture(r2.get(), v2, &time, &firstUnit));
-  std::remove(path.c_str());
 }
 
 // A time stamp names the first picture that starts in its packet: a picture
@@ -352,11 +369,11 @@
   const Bytes first = cat({head, filler, {0, 0, 1}});
   const Bytes second = cat({{0x00, 0x00, 0x10}, filler, {0, 0, 1, 0x00, 0x00, 0x08}, filler});
   const Bytes file = cat({pack(), packet(first, 90000), pack(), packet(second, 97200), pack(), packet(filler, -1)});
-  std::string path = ::testing::TempDir() + "split_picture_code.mpg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
+  const TempMedia media("split_picture_code.mpg");
+  ASSERT_TRUE(media.Write(file)) << "cannot write " << media.path;
 
   CMpegInformation info;
-  ASSERT_EQ(info.Open(stream_oracle::Wide(path).c_str()), S_OK);
+  ASSERT_EQ(info.Open(stream_oracle::Wide(media.path).c_str()), S_OK);
   std::unique_ptr<CBufferedStream> reader(info.CreateReader());
   MPEGSTREAMINFO *video = info.GetStream(0);
   ASSERT_TRUE(info.FindStreamStart(reader.get(), video));
@@ -382,7 +399,6 @@
   ASSERT_TRUE(info.FindPreviousIPicture(reader.get(), video, &back, &prev));
   EXPECT_EQ(prev.llPacketPos, 12);  // the first I picture
   EXPECT_EQ(back, 90000);
-  std::remove(path.c_str());
 }
 
 // Durations are taken the short way round the 33-bit clock.
